When one of the programs in the peer benchmark goes wrong, the benchmark says too little or nothing. A failed run reports only its command line, because the program's stderr is thrown away, and the uncaught error ends the whole run. A peer script that exits 1, or a program killed by a signal, is even counted as a valid figure. Such cases should appear as an error on the benchmark concerned, stating how the program ended and the end of its stderr, while the other benchmarks still run. Failures to prepare the nomination or its copies should state their reason too.

The purpose of these benchmarks is a comparison between two processes, so a figure is only worth something if both processes did their work. At present `Run` opens `/dev/null` on descriptor 2 and, when it decides that a run failed, throws a `std::runtime_error` holding the command line and the word "failed". The exit code, which it has just parsed, is not in the message, and whatever the program wrote to stderr is gone. For `qelm` that is a real loss, because its command-line UI service sends every text to stderr, including the reason for a refusal.

The error also travels badly. Neither `Compare` nor the benchmark functions catch anything, so an exception from `Run` or from the construction of `Fixture` leaves the benchmark function. I expect nothing above it to catch the exception either, in which case the process terminates and the remaining benchmarks never start. The write benchmark already shows the better way for one case: it calls `state.SkipWithError` when a write is refused. Its text, however, does not say which of the two writes was refused, nor why.

Worse than a thin message is a failure that passes as a result. `Run` accepts exit code 1, because the check exits 1 when a part is incomplete. The peer goes through the same function, and Python exits 1 when an uncaught exception ends a script. If the interpreter lacks the `docx` module, the peer dies at its import, `fields[3]` is "1", the test `fields[3].toInt() > 1` is false, and the cost of a failed import goes into `peer_cpu_ms` and `cpu_ratio`.

The second silent case is a signal. GNU time writes a line such as "Command terminated by signal 11" ahead of the formatted figures, and `%x` then gives 0, since there is no exit code. `Run` takes only the last line of the report. For a report whose last line is "0.10 0.02 20480 0" it finds four fields and exit code 0, and so returns an ordinary `Usage`. Under the new lines the wait status decides as well: `/usr/bin/time` itself exits with 128 plus the signal number, here 139, which is above 1, so `Run` throws and quotes the first report line.

I therefore keep stderr in a file beside the report, named after the process id in the same way, and store its content in a new `errors` member of `Usage`. Standard output stays on `/dev/null`, since it carries the regular output and would only bulk up a message. A pipe would avoid the file, but it would have to be drained while the child runs, or a talkative program would block on it. Running a failed command a second time to collect its messages is no alternative, because a write changes the document it works on.

The file has a small price: text written to stderr now goes to a file in the temporary directory instead of `/dev/null`, and that system time belongs to the measured program. For a few lines of messages it should be negligible beside starting a process and reading a large document. The parent reads the file only after `end` is taken, so the wall time does not include that reading.

The message has to stay legible in the benchmark's console output, where one long line is easier to handle than a full traceback. `Quoted` keeps the last five non-empty lines and joins them with " | ". I take the end rather than the beginning because Python puts the exception itself on the last line of a traceback. When the program wrote nothing, `Quoted` returns an empty string and the message simply ends earlier.

`Failure` builds the error from the command, a phrase for how it ended, and the quoted text, so `Run`, `Compare` and the write benchmark word their errors alike. With the missing module, `Run` still returns normally with exit code 1, and `Compare` then throws an error that contains the peer's command, "exited with 1", and a quotation ending in the `ModuleNotFoundError` line. For a write, the command contains the path of the persons file, so the message also shows which of the two lists was refused.

I put the stricter test for the peer in `Compare` and not in `Run`. `Run` serves both programs, and exit code 1 from `qelm check` is a legitimate outcome there. Lowering the limit in `Run` would break the check benchmark as soon as the nomination had an incomplete part. In `Compare` it is known which `Usage` belongs to the peer, whatever the order of that iteration. I assume that the peer script has no meaning of its own for exit code 1, which still has to be checked in the script.

Each benchmark function gets a function try block that passes `e.what()` to `state.SkipWithError`. Catching inside `Compare` alone would not be enough, because `Nomination()` is called before it and can throw while building the fixture. The function form covers that call and the loop without another level of indentation. It has one consequence that matters to scripts: a failing program now shows as an error on its benchmark, and the process is no longer aborted for it, just as a refused write is treated today.

The fixture has its own blind spot. It installs a `RecordingUiService` so that building the nomination stays quiet, but nobody reads what was recorded when the build throws. I keep a reference to the service, which stays valid while `quiet` is in scope, and append its `texts()` to the error. An invalid `QTemporaryDir` is reported first with its `errorString()`, because otherwise the build would go on with an unusable path and fail somewhere less obvious. The static local in `Nomination` is only initialised once a constructor succeeds, so each later benchmark tries the build again and reports its own error.

The smaller file errors also gain their reasons. `Persons` names the path and the `errorString()` of the file that it cannot open. `Copy` uses a `QFile` object for the source instead of the static `QFile::copy`, because the static function returns only a `bool`. If an old copy cannot be removed, the reason from `copy` will probably be that the destination exists, which points at the right file. A failed `posix_spawn` returns an error number, and `std::strerror` turns it into text, which needs `<cstring>`.

One edge case lies in the parsing. `Run` calls `last()` directly on the split report, which is undefined when the report is empty, for example on a full disk. I split first, remove the file, and throw "left an empty report" when there is no line. The four-field check stays, and if it fails, the first line of the report appears in the message, so an unexpected format can be recognised.

There is no unit test around a benchmark program, so a check by hand should pin down the failure paths. With `QELM_PEER_PYTHON` set to a path that does not exist, GNU time reports exit code 127, and both comparisons should show an error while the write benchmark still delivers its figures. With an interpreter that lacks the module, the same two should show the peer's exit code and the end of the traceback. In a sound setup, the counters must keep their names and their arithmetic, and both temporary files should be gone after each run.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,12 +43,35 @@
   double wallMs = 0;
   double peakMiB = 0;
   int exitCode = 0;
+  QString errors;  // what the program wrote to stderr
 };
 
-// Runs a program to its end with its output discarded; what it cost. It runs
-// under /usr/bin/time, which reports the program's own CPU time and peak
-// resident size (a process spawned from this one would count this one's size).
+// The most lines of a text that an error quotes.
+constexpr int kQuotedLines = 5;
+
+// The last lines of a text, joined into one for the end of an error message;
+// empty for a text without lines.
+std::string Quoted(const QString& text) {
+  QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return {};
+  while (lines.size() > kQuotedLines) lines.removeFirst();
+  return "; it said: " + lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The error of a program that failed: its command, how it ended, what it said.
+std::runtime_error Failure(const QStringList& command, const std::string& how,
+                           const QString& errors) {
+  return std::runtime_error(command.join(' ').toStdString() + " " + how + Quoted(errors));
+}
+
+// Runs a program to its end with its standard output discarded and its stderr
+// kept; what it cost. It runs under /usr/bin/time, which reports the program's
+// own CPU time and peak resident size (a process spawned from this one would
+// count this one's size).
 Usage Run(const QStringList& command) {
+  QFile errorFile(
+      QDir::temp().filePath(QStringLiteral("qelm-peer-bench-%1.err").arg(getpid())));
+  const std::string errorPath = errorFile.fileName().toStdString();
   const QString report =
       QDir::temp().filePath(QStringLiteral("qelm-peer-bench-%1.txt").arg(getpid()));
   const QStringList timed =
@@ -62,27 +86,38 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start /usr/bin/time");
+  if (spawned != 0)
+    throw std::runtime_error(std::string("cannot start /usr/bin/time: ") + std::strerror(spawned));
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
+  QString errors;
+  if (errorFile.open(QIODevice::ReadOnly)) errors = QString::fromUtf8(errorFile.readAll());
+  errorFile.remove();
   QFile file(report);
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("no report of " + command.join(' ').toStdString());
-  const QStringList fields =
-      QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).last().split(u' ');
+    throw Failure(command, "left no report: " + file.errorString().toStdString(), errors);
+  const QStringList lines =
+      QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   file.remove();
+  if (lines.isEmpty()) throw Failure(command, "left an empty report", errors);
+  const QStringList fields = lines.last().split(u' ');
   // The check exits 1 when a part is incomplete; anything else is a failure.
-  if (fields.size() != 4 || fields[3].toInt() > 1)
-    throw std::runtime_error(command.join(' ').toStdString() + " failed");
+  // The figures show exit code 0 for a program killed by a signal, but then
+  // /usr/bin/time itself exits with 128 plus the signal's number. How the
+  // program ended stands in a line before the figures.
+  const bool completed = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (!completed || fields.size() != 4 || fields[3].toInt() > 1)
+    throw Failure(command, "failed: " + lines.first().toStdString(), errors);
   return {(fields[0].toDouble() + fields[1].toDouble()) * 1e3,
           std::chrono::duration<double, std::milli>(end - start).count(),
-          fields[2].toDouble() / 1024.0, fields[3].toInt()};
+          fields[2].toDouble() / 1024.0, fields[3].toInt(), errors};
 }
 
 QString PeerPython() {
@@ -108,8 +143,19 @@
   QString mostPersons;
 
   Fixture() {
-    ScopedUi quiet(std::make_unique<RecordingUiService>());
-    nomination = MakeLargeFmjNomination(dir.path());
+    if (!dir.isValid())
+      throw std::runtime_error("cannot make a temporary directory: " +
+                               dir.errorString().toStdString());
+    auto service = std::make_unique<RecordingUiService>();
+    const RecordingUiService& shown = *service;
+    ScopedUi quiet(std::move(service));
+    try {
+      nomination = MakeLargeFmjNomination(dir.path());
+    } catch (const std::exception& e) {
+      // The texts were recorded, not shown; they may hold the reason.
+      throw std::runtime_error(std::string("cannot build the nomination: ") + e.what() +
+                               Quoted(shown.texts().join('\n')));
+    }
     onePerson = Persons(1);
     mostPersons = Persons(kMostPersons);
   }
@@ -148,7 +194,9 @@
     for (const QString& name : list.names()) object.insert(name, list.value(name));
     const QString path = dir.filePath(QStringLiteral("persons%1.json").arg(count));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the persons");
+    if (!file.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot write the persons to " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
     file.write(QJsonDocument(object).toJson());
     return path;
   }
@@ -157,7 +205,10 @@
   QString Copy(const QString& name) {
     const QString path = dir.filePath(name);
     QFile::remove(path);
-    if (!QFile::copy(nomination, path)) throw std::runtime_error("cannot copy the nomination");
+    QFile source(nomination);
+    if (!source.copy(path))
+      throw std::runtime_error("cannot copy the nomination to " + path.toStdString() + ": " +
+                               source.errorString().toStdString());
     return path;
   }
 };
@@ -177,6 +228,9 @@
     const Usage b = Run(qelmFirst ? peer : qelm);
     const Usage& q = qelmFirst ? a : b;
     const Usage& p = qelmFirst ? b : a;
+    // Python exits 1 on an uncaught exception, such as a missing module.
+    if (p.exitCode != 0)
+      throw Failure(peer, "exited with " + std::to_string(p.exitCode), p.errors);
     state.SetIterationTime(q.wallMs / 1e3);
     ours.cpuMs += q.cpuMs;
     ours.wallMs += q.wallMs;
@@ -195,19 +249,25 @@
   state.counters["peak_ratio"] = ours.peakMiB / theirs.peakMiB;
 }
 
-void BM_CheckVersusPeerReadingEveryCell(benchmark::State& state) {
+// Each benchmark turns what its runs or the fixture throw into its own error,
+// so that the benchmarks after it still run.
+void BM_CheckVersusPeerReadingEveryCell(benchmark::State& state) try {
   Fixture& f = Nomination();
   Compare(state, Qelm({QStringLiteral("check"), f.nomination}), Peer({f.nomination}));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CheckVersusPeerReadingEveryCell)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadListPartVersusPeerOpening(benchmark::State& state) {
+void BM_ReadListPartVersusPeerOpening(benchmark::State& state) try {
   Fixture& f = Nomination();
   Compare(state, Qelm({QStringLiteral("read"), f.nomination, QStringLiteral("awardInfo")}),
           Peer({QStringLiteral("--open"), f.nomination}));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadListPartVersusPeerOpening)
     ->UseManualTime()
@@ -216,18 +276,18 @@
 
 // Writing the most persons a nomination holds against writing one, each into
 // a fresh copy. A refused write is a failure of the benchmark, not a figure.
-void BM_WriteOneVersusMostPersons(benchmark::State& state) {
+void BM_WriteOneVersusMostPersons(benchmark::State& state) try {
   Fixture& f = Nomination();
   const QString person = QStringLiteral("completePersonInfo");
   double one = 0, most = 0;
   for (auto _ : state) {
     const QString a = f.Copy(QStringLiteral("one.docx")), b = f.Copy(QStringLiteral("many.docx"));
-    const Usage u1 = Run(Qelm({QStringLiteral("write"), a, person, f.onePerson}));
-    const Usage uMost = Run(Qelm({QStringLiteral("write"), b, person, f.mostPersons}));
-    if (u1.exitCode != 0 || uMost.exitCode != 0) {
-      state.SkipWithError("qelm write refused the persons");
-      return;
-    }
+    const QStringList writeOne = Qelm({QStringLiteral("write"), a, person, f.onePerson});
+    const QStringList writeMost = Qelm({QStringLiteral("write"), b, person, f.mostPersons});
+    const Usage u1 = Run(writeOne);
+    const Usage uMost = Run(writeMost);
+    if (u1.exitCode != 0) throw Failure(writeOne, "refused the persons", u1.errors);
+    if (uMost.exitCode != 0) throw Failure(writeMost, "refused the persons", uMost.errors);
     state.SetIterationTime(uMost.wallMs / 1e3);
     one += u1.cpuMs;
     most += uMost.cpuMs;
@@ -236,6 +296,8 @@
   state.counters["most_cpu_ms"] = most / double(state.iterations());
   state.counters["persons"] = kMostPersons;
   state.counters["ratio_most_to_1"] = most / one;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteOneVersusMostPersons)
     ->UseManualTime()
